The deck editor tests say little about whether the count labels stay right while the side deck changes. After moving copies into the side deck, the test only compares the side label with the deck list's own text, so a stale count in both would pass. Refusing Clear All checks the entries but not the counts. No test shows the side deck's own Add button succeeding, or a copy being deleted from a side entry. Please cover these cases with the actual deck, fusion and side deck numbers, so that a wrong count fails a test.

The weak spot is easiest to see in the test that moves copies between the two parts. Once both copies of Bristleridge Boar are behind the marker, it checks that `Label6` equals `window->editor().deckList().sideDeckLabel`. That proves the window repeats what the list says, but not that the list has counted correctly. The header of `DeckList` says its plain edits do not recount and that `ComputeDeckAmount` has to be called after a change, so a forgotten recount is a realistic mistake.

Take that moment as an example. The entries are the marker followed by "2 Lob Bristleridge Boar". If the list still held "Side Deck (1)" from the previous move, the label would show the same text and the present comparison would pass. With the literal expectation of "Deck (0)", "Fusion (0)" and "Side Deck (2)", the same state fails and the message names the stale text. I keep the existing comparison, because it still pins the link between the window and the list.

Clear All has a similar gap on its No branch. The present lines compare `entries()` with the deck taken beforehand and then check the question's text. A refusal that kept the entries but reset the labels would go through. I take the three label texts before the click and compare them afterwards. Such a comparison means little if the side count starts at 0, so I also require that the side label is not "Side Deck (0)" first. The deck loaded there is `sided.dek`, which has a side part, so this holds and guards against the bundled file losing it.

The side deck's own buttons deserve a test of their own. `Command6` adds to the side part and `Command8` is its delete button. I start from a cleared deck and put one copy in the main part, then two in the side part. Having the same card on both sides matters: an add that raised the main entry instead would give "3 Lob Bristleridge Boar" ahead of the marker, and the entry list would expose it. The expected labels are "Deck (1)", "Fusion (0)" and "Side Deck (2)". The fusion label stays at 0 because the boar counts as a normal card.

Deleting then takes the side entry from 2 to 1 and finally removes it, while the main entry keeps its single copy throughout. After the first delete both entries read "1 Lob Bristleridge Boar", so looking one up by its text would be ambiguous, and `pickEntry` insists on exactly one match. I therefore select row 2 explicitly for the second delete. That also keeps this test from depending on how the selection survives a refresh of the list.

All of these checks read the same three labels, so a small fixture helper next to `pickEntry` returns their texts in the order deck, fusion, side deck. Comparing one `QStringList` shows the complete state in a failure, where three separate comparisons would spread it over several messages. I considered reading `NormalNum`, `FusionNum` and `SideNum` from the deck list instead. That would bypass the labels, and this suite is meant to look at what the user sees. The helper goes through `child`, so a missing label is recorded under its object name.

I stay with three copies in total and do not try a fourth. The limit probably applies to both parts together, but its rules live in the legality code, and how it sums the two parts should be checked there before a test here relies on it. For the same reason I avoid exact numbers for `sided.dek`: comparing before and after is enough to show that a refusal changes nothing, and the test does not break when the bundled deck is revised.

Only test code is affected. The new expectations follow from the documented meaning of the counts: normal copies in the main part, fusion copies anywhere, and all copies in the side deck. Nothing in the editor has to change for them, and the existing checks on entries, prompts and the zeroed labels after a Yes keep their place. Should one of the new checks fail, I would treat that as a counting fault in the program and not adjust the expected text to suit it.

@@ -121,6 +121,14 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
                           list()->visualItemRect(found.front()).center());
         ASSERT_EQ(list()->currentItem(), found.front());
+    }
+    // The three count labels as shown, in the order deck, fusion, side deck.
+    QStringList counts()
+    {
+        QStringList texts;
+        for (const char *name : {"Label1", "Label5", "Label6"})
+            texts.append(child<QLabel>(name)->text());
+        return texts;
     }
     // The card panel's text, where card details and search reports appear.
     QString panelText() { return window->editor().panel().plainText(); }
@@ -489,6 +497,34 @@
                   "message:Pick a card from a set before you place it in your deck")});
 }
 
+TEST_F(DeckMakerWindowTest, TheSideDeckButtonsAddAndDeleteItsCopies)
+{
+    open();
+    clearDeck();
+    pickResult(QStringLiteral("Bristleridge Boar"));
+    // One copy in the main part, which the side deck's buttons must leave alone.
+    click("Command3");
+    click("Command6");
+    click("Command6");
+    const QString mainEntry = QStringLiteral("1 Lob Bristleridge Boar");
+    const QString marker = QStringLiteral("-SIDE DECK-");
+    EXPECT_EQ(entries(),
+              QStringList({mainEntry, marker, QStringLiteral("2 Lob Bristleridge Boar")}));
+    EXPECT_EQ(counts(), QStringList({QStringLiteral("Deck (1)"), QStringLiteral("Fusion (0)"),
+                                     QStringLiteral("Side Deck (2)")}));
+
+    pickEntry(QStringLiteral("2 Lob Bristleridge Boar"));
+    click("Command8");
+    EXPECT_EQ(entries(), QStringList({mainEntry, marker, mainEntry}));
+    EXPECT_EQ(counts().last(), QStringLiteral("Side Deck (1)"));
+    // Both entries read the same now, so the side entry is chosen by its row.
+    list()->setCurrentRow(2);
+    click("Command8");
+    EXPECT_EQ(entries(), QStringList({mainEntry, marker}));
+    EXPECT_EQ(counts(), QStringList({QStringLiteral("Deck (1)"), QStringLiteral("Fusion (0)"),
+                                     QStringLiteral("Side Deck (0)")}));
+}
+
 TEST_F(DeckMakerWindowTest, MovingCopiesBetweenDeckAndSideDeck)
 {
     open();
@@ -522,6 +558,9 @@
     EXPECT_EQ(entries(), QStringList({QStringLiteral("-SIDE DECK-"),
                                       QStringLiteral("2 Lob Bristleridge Boar")}));
     EXPECT_EQ(child<QLabel>("Label6")->text(), window->editor().deckList().sideDeckLabel);
+    // The numbers themselves, which a list that was not recounted would get wrong.
+    EXPECT_EQ(counts(), QStringList({QStringLiteral("Deck (0)"), QStringLiteral("Fusion (0)"),
+                                     QStringLiteral("Side Deck (2)")}));
     // A side entry cannot move to the side deck. The move to the deck then returns one copy to the
     // main part.
     pickEntry(QStringLiteral("2 Lob Bristleridge Boar"));
@@ -541,10 +580,14 @@
                                        program.path(QStringLiteral("decks/sided.dek")));
     open();
     const QStringList deck = entries();
-    // Answering No to the confirmation leaves the deck as it was.
+    const QStringList counted = counts();
+    // The deck has a side part, so a reset of the labels would show.
+    EXPECT_NE(counted.last(), QStringLiteral("Side Deck (0)"));
+    // Answering No to the confirmation leaves the deck and its counts as they were.
     program.prompt.yesNoAnswers.push_back(false);
     click("Command7");
     EXPECT_EQ(entries(), deck);
+    EXPECT_EQ(counts(), counted);
     EXPECT_EQ(program.prompt.shown.back().text,
               QStringLiteral("Are you sure you want to clear your deck?"));
     EXPECT_EQ(program.prompt.shown.back().caption, QStringLiteral("Tavlora V0.6.3"));
